The subject calculator tests give every test subject two instances, because the helper that inserts them offers no choice. A calculator that multiplied by a fixed 2, or applied one subject's instances to its whole group, would still pass. I want test subjects to be able to state their own instances, with the existing subjects keeping their two. The tests should cover a group whose subjects have different instances, on both a subject account and a history account, including the run totals. They should also show that changing a subject's instances reaches its group's account at the next run.

The helper `subject` inserts a row with the id and the value bound as parameters, but `subjectInstances` is the literal 2 inside the SQL text. Every subject a test creates through it therefore has the same instances. The comment beside group 0005 relies on this: its values 1, 5 and 50 become 2 + 10 + 100 a month.

This makes the instances nearly invisible to the checks. With a common factor, multiplying each subject by its own instances and multiplying the sum of the group's values by one number give the same result. For group 0005 both give 112. A constant 2 in the calculator gives 112 as well, and so does taking the instances of whichever subject of the group is read first or last. The history case has the same weakness, because 2009 is the existing 9 plus 1000 times the same 2.

The smallest useful change is a third parameter on `subject`, an `int instances` that defaults to 2, with a placeholder in place of the literal. The default matters: the existing calls pass only an id and a value, and their expected amounts, such as 112 and 2009, are built on two instances. They keep their meaning without being touched. The helper's comment has to change too, because "worth value a month" describes the row loosely today and would mislead once the factor varies. The value is per instance.

I considered leaving the helper alone and correcting `subjectInstances` with an UPDATE after each insert. That would hide the important number away from the subject it belongs to, and a reader would have to combine two statements to work out an expected amount. I do want one UPDATE, but only where the test is about the instances changing between two runs. A second helper with the same long column list would be worse still, since the two lists would have to be kept in step.

For the mixed group I add 0008 to the large test, with a value of 4 at 3 instances and a value of 7 at 1 instance. The right amount is 12 + 7 = 19 a month. A single factor for the group gives 33 with 3, 11 with 1 and 22 with 2, so none of the mistakes above can land on 19. The present helper cannot express this group: the same two values come out as 8 + 14 = 22.

The large test is a good home for it because its month options already differ by month. February has option 2, which takes the actual amount, and March has option 0, which leaves the budget alone. The new K account 5344 has no actuals and starts at 9 in every month, so it should end with 0 in February, 9 in March and 19 in the other ten months. The new H account 5412 starts at 9 too, and the group's amount goes on top of that, so its ten calculated months are 28, with the same 0 and 9 in February and March.

Both accounts store budgets, so the run totals in that test have to move. Account 5344 contributes 10 x 19 + 9 = 199 to the expenses, which go from 1208 to 1407. Account 5412 contributes 10 x 28 + 9 = 289 to the capital, which goes from 20099 to 20388. The revenues stay at 9, because neither new rule has mode R. The comment above these checks spells out the sums, so it has to name the two new terms. The checks stay exact and now cover more accounts.

Recalculation deserves a separate test, because the later steps of the large one already switch manual protection and the history setting. Here every subject has the value 10, so only the instances tell them apart. Group 0005 has 1 and 4 instances, giving 50 a month, and group 0006 has 3, giving 30. With a fixed 2 the accounts would hold 40 and 20 instead. Over twelve months the expenses are 600 + 360 = 960.

The test then sets the instances of 0005000 to 6 and runs `calcSubject` again. The first account should hold (6 + 4) x 10 = 100, while the account of group 0006 stays at 30. If the second run added to the stored budget instead of replacing it, the accounts would show 150 and 60. I don't check the totals after this second run: the form of `calcSubject` without a context adds what it stored to the run totals, so those would mostly test the accumulation. I also leave history accounts out of the second run, since their amounts go on top of the stored budget and a repeat would raise a different question.

I stay with positive instances. The fixture also empties an `instancesdetail` table, so 0 instances probably has a meaning of its own that would need checking before any amount is expected from it. Whole-number values keep rounding out of the picture, so a failure in these cases points at the instances. The parameter is bound as a plain `int`, which `QVariantList` accepts alongside the id and the raw amount, so the helper needs no new include.

@@ -6,14 +6,14 @@
 
 namespace {
 
-// A monthly subject of the whole year 2004 worth value a month.
-void subject(const QString& id, double value)
+// A monthly subject of the whole year 2004, worth value a month for each of its instances.
+void subject(const QString& id, double value, int instances = 2)
 {
     BudgetYear::fy().exec(
         "INSERT INTO subject (subjectid, subjectName, subjectInstances, subjectvalue, subFreq, subStart,"
         " subYear, SubMonthEnd, SubYearEnd, subjectusage, subRenew, Subcum1, Subcum2, Subcum3)"
-        " VALUES (?, 'S', 2, ?, '00', '01', '2004', '12', '2004', 1, '0', '0', '0', '0')",
-        {id, qint64(money(value).raw())});
+        " VALUES (?, 'S', ?, ?, '00', '01', '2004', '12', '2004', 1, '0', '0', '0', '0')",
+        {id, instances, qint64(money(value).raw())});
 }
 
 } // namespace
@@ -27,6 +27,8 @@
     subject("0005123", 5);
     subject("0005999", 50);
     subject("0006000", 1000); // another group
+    subject("0008000", 4, 3); // group 0008: 12 + 7 a month (instances 3 and 1)
+    subject("0008999", 7, 1);
     // K: the group's amounts; the rule's number within the group does not matter; a manual K
     // account is left alone while the year respects manual entries.
     y.account("100", "5340", months({{2, 70}}), flat(money("9")));
@@ -44,6 +46,11 @@
     y.rule("100", "5410", "H", "C", 0, " ", "0006001");
     y.account("100", "5411", {}, flat(money("9")), true);
     y.rule("100", "5411", "H", "C", 0, " ", "0006001");
+    // K and H on a group whose subjects differ in their instances.
+    y.account("100", "5344", {}, flat(money("9")));
+    y.rule("100", "5344", "K", "E", 0, " ", "0008000");
+    y.account("100", "5412", {}, flat(money("9")));
+    y.rule("100", "5412", "H", "C", 0, " ", "0008000");
     y.options({{2, 2}, {3, 0}});
 
     EXPECT_TRUE(calcSubject());
@@ -61,10 +68,20 @@
     EXPECT_EQ(amountsText(y.budget("100", "5410")), amountsText(h));
     EXPECT_EQ(y.budget("100", "5411"), flat(money("9")));
     EXPECT_EQ(y.budget("100", "5343"), flat(money("9")));
-    // The totals are the budgets stored: 10 x 112 + 70 + 9 and 9 (E), 9 (R), 10 x 2009 + 9 (C).
-    EXPECT_EQ(y.expenses(), money("1208"));
+    // Each subject counts by its own instances: 3 x 4 + 1 x 7, not one factor for the group.
+    Amounts mixed = flat(money("19"));
+    mixed[1] = Currency();
+    mixed[2] = money("9");
+    EXPECT_EQ(amountsText(y.budget("100", "5344")), amountsText(mixed));
+    Amounts mixedOnTop = flat(money("28"));
+    mixedOnTop[1] = Currency();
+    mixedOnTop[2] = money("9");
+    EXPECT_EQ(amountsText(y.budget("100", "5412")), amountsText(mixedOnTop));
+    // The totals are the budgets stored: 10 x 112 + 70 + 9, 9 and 10 x 19 + 9 (E), 9 (R),
+    // 10 x 2009 + 9 and 10 x 28 + 9 (C).
+    EXPECT_EQ(y.expenses(), money("1407"));
     EXPECT_EQ(y.revenues(), money("9"));
-    EXPECT_EQ(y.capital(), money("20099"));
+    EXPECT_EQ(y.capital(), money("20388"));
 
     // Without manual protection the manual K account is calculated.
     session().fyManualFlag = false;
@@ -79,6 +96,31 @@
     EXPECT_EQ(y.budget("100", "5410")[0], Currency::fromRaw(1));
 }
 
+TEST(SubjectCalculator, FollowsAChangeOfInstances)
+{
+    BudgetYear y;
+    session().fyAllowSubjects = true;
+    // Equal values, so that only the instances tell the subjects apart.
+    subject("0005000", 10, 1);
+    subject("0005123", 10, 4);
+    subject("0006000", 10, 3);
+    y.account("100", "5340", {}, flat(money("9")));
+    y.rule("100", "5340", "K", "E", 0, " ", "0005000");
+    y.account("100", "5341", {}, flat(money("9")));
+    y.rule("100", "5341", "K", "E", 0, " ", "0006000");
+
+    EXPECT_TRUE(calcSubject());
+    EXPECT_EQ(amountsText(y.budget("100", "5340")), amountsText(flat(money("50"))));
+    EXPECT_EQ(amountsText(y.budget("100", "5341")), amountsText(flat(money("30"))));
+    EXPECT_EQ(y.expenses(), money("960"));
+
+    // The next run replaces the budget of the changed group; the other group comes out the same.
+    y.fy().exec("UPDATE subject SET subjectInstances = 6 WHERE subjectid = '0005000'");
+    EXPECT_TRUE(calcSubject());
+    EXPECT_EQ(amountsText(y.budget("100", "5340")), amountsText(flat(money("100"))));
+    EXPECT_EQ(amountsText(y.budget("100", "5341")), amountsText(flat(money("30"))));
+}
+
 TEST(SubjectCalculator, StopsAtAnAccountWithoutRule)
 {
     BudgetYear y;
